The rule that turns project settings into a reported revision is written out twice, once for the project settings record and once for the root record, and the two copies can drift apart. The range check behind the group item and fibre record lookups is likewise repeated for the const and non-const forms. Please restructure this so that the precedence of flag E over group size, the revision numbers and the range check each have a single home. Reported revisions and lookup results must stay as they are, including the settings record showing its stored revision when flag E is 1.

Two functions decide which revision a multicore project reports. `CMulticoreFiberProjectParams::GetRevision` answers for the settings record, and `CMulticoreFiberQuentaraMulticoreFiberApp::ComputeRevision` answers for the root record. Both look at flag E first, then compare the group size with `kMulticoreWideGroupSize`, and then choose between `kMulticoreGroupSizeRevision` and `kMulticoreFirstRevision`. The constants are shared, but the order of the tests and the mapping from settings to number are written out separately in each function.

That is a maintenance risk rather than a wrong result today. If a further setting ever needs its own revision, or the wide group size becomes a range instead of one value, both functions have to change in step. Forgetting one would let the settings record and the root record of the same project disagree, and nothing in the code would point at the mismatch.

The two functions are not identical, though, and the difference is intended. With flag E at 1, the settings record returns its stored `revision_`, while the root returns `kMulticoreFlagERevision`, which is 102. The root also has two earlier exits: it returns the stored number when it has no project, and again when the fixed maximum of the first trace is set. A shared function that simply returned a number would therefore hide the one fact the settings record needs, namely that flag E was the deciding setting.

So I split the decision into two steps. `ClassifyContent` looks at the settings and says which of three kinds they are: flag E, wide groups or basic. `GetContentRevision` turns that kind into 102, 101 or 100. The root uses both steps directly, and the settings record uses the first step, returns `revision_` for the flag E kind and otherwise uses the second. The precedence and the numbers then each exist once, and the intended difference is visible in a single expression.

I consider two simpler shapes and reject both. `GetRevision` could call a shared number function and compare the result with 102 to detect flag E, but that makes a revision number double as a condition and breaks as soon as two kinds share a number. The root could also ask the settings record for its revision and patch the flag E case afterwards. That would tie the root to the settings record's stored value, which has nothing to do with the root's own rule.

The fixed-maximum test moves into a small function of its own, `HasFixedMaximum`. The condition is a chain of three getters ending in `IsFixedMaximumSet`, and a name says more at the call site than the chain does. Index 0 is in range for both the fibre record and the trace, so the helper needs no null check, and the comment that explains this moves with the chain. The test itself stays ahead of the classification in `ComputeRevision`, because it has to override flag E.

Take a project with flag E at 1, a group size of 10, no fixed maximum and 104 stored in both records. Under the present lines the settings record returns its stored 104 and the root returns 102. Under the new lines `ClassifyContent` returns the flag E kind before it looks at the group size, so the settings record again returns 104 and `GetContentRevision` gives the root 102. If the fixed maximum is then set, the root returns its stored 104 in both versions.

With flag E at 0, a group size of 10 gives 101 from both records, and a group size of 8 gives 100 from both. The second case is the state after a reset, as the comment in `GetRevision` already says, so that comment remains correct and stays in place. Only the root can still differ from these numbers, through the missing project link or the fixed maximum.

One detail changes inside `GetRevision`. It reads the members `flagE_` and `groupSize_` directly today, whereas the shared classification goes through `GetFlagE` and `GetGroupSize`, because it sits outside the class. Both getters return those same members, and the cast in `GetGroupSize` loses nothing since the setter keeps the size within 1 to 10. The getters are virtual, so a derived settings record that overrides one of them would now influence its own revision, through the same getters that the root's rule already calls. I regard that as consistent, and I still have to check that no such derived class exists.

The lookups show the same kind of repetition on a smaller scale. `GetItem` and `GetFiberData` each have a const and a non-const form, and every one of the four repeats a lower bound, an upper bound, a cast and an index expression. The group items count from 1 and the fibre records from 0, so the only real difference between the two pairs is the number of the first record. I move the check into one function template, `FindNumberedRecord`, which takes that first number as an argument.

A template over the array type also settles constness without a cast. Its return type is that of `records.data()`, so a const array yields a pointer to const and a mutable one yields a plain pointer. The alternative of letting the non-const form call the const one needs a `const_cast` in both classes and would still leave one check for items and another for fibres. The upper bound now comes from the array's own size, which is the same limit because the arrays are declared with `kItemCount` and `kFiberRecordCount`.

Subtracting the first number needs some care. The present check compares `number` before it subtracts 1, so a very negative argument never reaches the subtraction. The shared version subtracts first, and the lowest `int32_t` minus 1 would overflow in 32 bits. I therefore compute the index as `int64_t`. Item number 0 becomes index -1 and gives null, 9 becomes 8 and gives the last item, and 10 becomes 9 and gives null, exactly as the comment in `GetItem` promises today.

All the new names live in the unnamed namespace, so no signature changes and callers compile as before. Translation and file code dereferences the results of `GetFiberData` and `GetItem` for valid numbers, and a record test expects null for item 0, so both the addresses and the null answers matter. I also extend the opening comment of the source to say that the two records share one classification, since that is what a reader should know before changing a revision.

Tests should pin the combinations rather than the helpers. For both flag E values and for group sizes 8, 9 and 10, the settings record and the root should give the numbers above, with stored values distinct from 100, 101 and 102 so that a fallback is recognisable. The root also needs the fixed-maximum case with flag E at 1, and a root without a project. For the lookups, the first and last valid numbers, their outside neighbours and the lowest `int32_t` are enough, each through a const and a non-const record.

@@ -3,7 +3,8 @@
  * CMulticoreFiberProject::Reset starts the chain: it resets the root, links it to the project,
  * then resets the system and project settings, which pass the reset on to groups and fibres. The
  * reported revisions are computed from the current settings at each call, so changing a setting
- * can change them without any SetRevision.
+ * can change them without any SetRevision. The settings record and the root classify the settings
+ * with the same function; they differ only in when they fall back to a stored revision.
  */
 #include "fileio/project/MulticoreProjectRecords.h"
 
@@ -13,6 +14,60 @@
 constexpr uint16_t kMulticoreGroupSizeRevision = 101;
 constexpr uint16_t kMulticoreFirstRevision = 100;
 constexpr uint16_t kMulticoreWideGroupSize = 10;
+
+// The number that selects the first record: group items count from 1, fibre records from 0.
+constexpr int32_t kFirstGroupNumber = 1;
+constexpr int32_t kFirstFiberRecord = 0;
+
+// The settings sorted by what decides their revision.
+enum class MulticoreContent {
+    kFlagE,
+    kWideGroups,
+    kBasic,
+};
+
+// The only place that ranks the settings against each other: flag E outranks the group size.
+MulticoreContent ClassifyContent(const CMulticoreFiberProjectParams& settings)
+{
+    if (settings.GetFlagE() == 1) {
+        return MulticoreContent::kFlagE;
+    }
+    return settings.GetGroupSize() == kMulticoreWideGroupSize ? MulticoreContent::kWideGroups
+                                                              : MulticoreContent::kBasic;
+}
+
+uint16_t GetContentRevision(MulticoreContent content)
+{
+    switch (content) {
+    case MulticoreContent::kFlagE:
+        return kMulticoreFlagERevision;
+    case MulticoreContent::kWideGroups:
+        return kMulticoreGroupSizeRevision;
+    case MulticoreContent::kBasic:
+        break;
+    }
+    return kMulticoreFirstRevision;
+}
+
+// Looks at the first trace of the first fibre record alone. Index 0 is in range for both lookups,
+// hence no null checks.
+bool HasFixedMaximum(const CMulticoreFiberProjectParams& settings)
+{
+    return settings.GetFiberData(0)->GetTrace(0)->GetEventParams()->IsFixedMaximumSet();
+}
+
+// The record that a number selects in an array whose first record has the number firstNumber; null
+// when the number lies outside the array. A const array gives a pointer to const.
+template <typename Records>
+auto FindNumberedRecord(Records& records, int32_t number, int32_t firstNumber) -> decltype(records.data())
+{
+    // In 64 bits, because the lowest int32_t minus 1 would overflow.
+    const int64_t index = static_cast<int64_t>(number) - firstNumber;
+    if (index < 0 || index >= static_cast<int64_t>(records.size())) {
+        return nullptr;
+    }
+    return &records[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -40,12 +95,12 @@
 CMulticoreFiberGroupItemParams* CMulticoreFiberFiberGroupParams::GetItem(int32_t number)
 {
     // Numbers start at 1: 1 gives items_[0], 9 gives items_[8], and 0 or 10 gives null.
-    return number >= 1 && number <= kItemCount ? &items_[static_cast<size_t>(number - 1)] : nullptr;
+    return FindNumberedRecord(items_, number, kFirstGroupNumber);
 }
 
 const CMulticoreFiberGroupItemParams* CMulticoreFiberFiberGroupParams::GetItem(int32_t number) const
 {
-    return number >= 1 && number <= kItemCount ? &items_[static_cast<size_t>(number - 1)] : nullptr;
+    return FindNumberedRecord(items_, number, kFirstGroupNumber);
 }
 
 uint16_t CMulticoreFiberFiberGroupParams::Reset()
@@ -62,20 +117,18 @@
 {
     // Only with flag E at 1 does the stored revision show. Right after Reset, flag E is 0 and the
     // group size 8, so this gives 100 although Reset stored and returned 104.
-    if (flagE_ == 1) {
-        return revision_;
-    }
-    return groupSize_ == kMulticoreWideGroupSize ? kMulticoreGroupSizeRevision : kMulticoreFirstRevision;
+    const MulticoreContent content = ClassifyContent(*this);
+    return content == MulticoreContent::kFlagE ? revision_ : GetContentRevision(content);
 }
 
 CMulticoreFiberFiberDataParams* CMulticoreFiberProjectParams::GetFiberData(int32_t n)
 {
-    return n >= 0 && n < kFiberRecordCount ? &fibers_[static_cast<size_t>(n)] : nullptr;
+    return FindNumberedRecord(fibers_, n, kFirstFiberRecord);
 }
 
 const CMulticoreFiberFiberDataParams* CMulticoreFiberProjectParams::GetFiberData(int32_t n) const
 {
-    return n >= 0 && n < kFiberRecordCount ? &fibers_[static_cast<size_t>(n)] : nullptr;
+    return FindNumberedRecord(fibers_, n, kFirstFiberRecord);
 }
 
 uint16_t CMulticoreFiberProjectParams::Reset()
@@ -113,16 +166,12 @@
         return stored;
     }
     const CMulticoreFiberProjectParams& settings = *project_->GetProjectParams();
-    // Tested first, so it overrides the rest: a stored 104 stays 104 even when flag E is 1. Index
-    // 0 is in range for both lookups, hence no null checks.
-    if (settings.GetFiberData(0)->GetTrace(0)->GetEventParams()->IsFixedMaximumSet()) {
+    // Tested first, so it overrides the rest: a stored 104 stays 104 even when flag E is 1.
+    if (HasFixedMaximum(settings)) {
         return stored;
     }
-    if (settings.GetFlagE() == 1) {
-        return kMulticoreFlagERevision;
-    }
-    return settings.GetGroupSize() == kMulticoreWideGroupSize ? kMulticoreGroupSizeRevision
-                                                              : kMulticoreFirstRevision;
+    // Unlike the settings record, the root has a number of its own for flag E.
+    return GetContentRevision(ClassifyContent(settings));
 }
 
 uint16_t CMulticoreFiberQuentaraMulticoreFiberApp::Reset()
